When a request's content is too big for one message but its type still needs a definition, `EncodeRequest` writes the envelope's opening message with the definition and only then fails with "message too big". The reader is left with half an envelope, and whatever is sent next lands in the middle of it. Answers have a milder form of this: their definitions go out ahead of a value that is then refused. A value refused for its size should leave nothing on the stream, and the encoder should remain usable afterwards. The error text and the bytes of values that fit must not change.

The length limit is enforced in `send`, which compares one body with `kMaxMessageLength` just before writing it. That is enough when a value travels as a single message, because the refusal comes before any byte leaves. It is not enough when a value needs several messages, since each one is measured only when its turn comes, and by then the earlier ones are already written.

The request path suffers most. When `pending` returns at least one type, `EncodeRequest` uses the split form: the first message is `head` plus the first definition, further definitions follow, and `tail` with the content goes last. `tail` is the only part that realistically grows past the limit, and it is the last one measured. The failure therefore comes exactly when an envelope has been opened and cannot be completed.

Take a fresh stream and a request named "[]string" whose single element is 2^33 bytes long. The present code writes `head` with the list's definition, marks the type as defined, and then `send(tail)` returns "message too big", because `tail` is longer than the 2^33 limit. One message is on the stream. If the caller sends another request, the reader probably takes it for the rest of the first envelope. With the new code the same call returns the same text, the write function is not called at all, and the type stays out of `defined`.

In `answer` the consequence is smaller. The definitions are complete messages and are marked as each one is written, so a later answer can still be understood. Even so, the reader has received definitions for a value that never arrives. `answer` already encodes the value before sending anything, so that a type mismatch fails before any definition leaves. A size failure should follow the same rule, and all the information needed to detect it is already there.

The smallest fix would be to measure `tail` in `EncodeRequest` and `value` in `answer` ahead of their loops. That misses the first message, which also carries the registered name, and it leaves two loops that must each remember the rule. Both loops do the same job: send the definitions, mark each type, then send the value. The only difference is that a request puts `head` in front of the first message. I prefer one function, `sendAll`, that takes `head`, the pending types and the value's body. It builds every body, checks them all, and only then starts writing. `answer` passes an empty head.

Putting `head` in front of the first body, whichever that is, also covers the unsplit case. With no pending types the value's body is the only one, so the message is `head` followed by `tail`, exactly what `e.send(head + tail)` produces today. A request named "int" with a small value still leaves as one message, and a short "[]string" on a fresh stream still leaves as two, with the definition in the first. The order of the definitions still comes from `pending`, so the bytes do not change for values that fit.

The check itself moves into a small helper, `fits`, so that the comparison and the error text exist once. `send` keeps calling it. That repeats a cheap comparison for bodies `sendAll` has already measured, but the empty envelope still goes straight to `send`, and I would rather not have a sender that relies on its callers to respect the limit. The comparison stays `>=`, so a body of exactly `kMaxMessageLength` bytes is still refused.

Marking has to stay tied to the writes. `sendAll` inserts a type into `defined` only after its own message has been written, as both loops do now. If the write function fails on the second definition, the first stays known and the second remains pending. When the size check refuses a value, no type is marked, so the next value containing those types sends their definitions. A refused type keeps the number it was given. If another type is sent first, its number may follow a gap, which should be harmless because each definition message carries its own number; `answer` can already leave such a gap after a mismatch.

The cost is modest. All the definitions of one value are held in memory together instead of one at a time, but they contain only names and numbers. The value's body is moved into the list, not copied. A request without pending types inserts `head` at the front of `tail`, which shifts the content once, where the present code concatenates the two into a new string.

A direct test of the limit needs a string of about 8 GiB, so it probably belongs outside the ordinary run. It should check that the write function is never called, that the error text is unchanged, and that a small request of the same type then goes out with its definition. Ordinary tests can pin down the rest: the exact messages for split and unsplit requests, and a write function that fails on the second message, after which the next value repeats only the definitions that were not written.

@@ -3,8 +3,9 @@
  * numbering state for one stream: each record or list type gets a wire number on first use, and is
  * marked defined once its definition message has been written, so later values of that type go out
  * without one. Answers and requests share that state, so a type defined by one is not defined
- * again by the other. Each value is encoded into a buffer first; only then are the pending
- * definitions and the value sent, one write per message through send.
+ * again by the other. Each value is encoded into a buffer first, and the length of every message it
+ * needs is checked; only then are the pending definitions and the value sent, one write per message
+ * through send.
  */
 #include <map>
 #include <set>
@@ -169,17 +170,45 @@
     return {};
   }
 
+  // Fails when `body` is too long to be one message.
+  static text::Status fits(const std::string& body) {
+    if (body.size() >= kMaxMessageLength) {
+      return text::Error(text::Format("message too big: %d bytes", body.size()));
+    }
+    return {};
+  }
+
   // One message, count and body, in a single write.
   text::Status send(const std::string& body) {
-    if (body.size() >= kMaxMessageLength) {
-      return text::Error(text::Format("message too big: %d bytes", body.size()));
-    }
+    if (auto st = fits(body); !st) return st;
     std::string msg;
     // The count takes at most 9 bytes: one length byte and eight value bytes.
     msg.reserve(body.size() + 9);
     AppendUint(msg, body.size());
     msg += body;
     return write(msg.data(), msg.size());
+  }
+
+  // All the messages of one value: a definition for each type in `defs`, then `value`, with `head`
+  // in front of whichever message goes first. Every body is built and measured before the first
+  // write, so a value that is too big leaves nothing on the stream, not even an opened envelope.
+  text::Status sendAll(const std::string& head, const std::vector<const LocalType*>& defs,
+                       std::string value) {
+    std::vector<std::string> bodies;
+    bodies.reserve(defs.size() + 1);
+    for (const LocalType* d : defs) bodies.push_back(definition(*d));
+    bodies.push_back(std::move(value));
+    bodies.front().insert(0, head);
+    for (const std::string& body : bodies) {
+      if (auto st = fits(body); !st) return st;
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (auto st = send(bodies[i]); !st) return st;
+      // A type is marked only after its own write succeeds; after a failure the rest stay pending
+      // and go before the next value that contains them.
+      if (i < defs.size()) defined.insert(defs[i]);
+    }
+    return {};
   }
 
   text::Status answer(const LocalType& t, const RecordValue& r) {
@@ -189,14 +218,7 @@
     std::string value;
     AppendInt(value, id);
     if (auto st = record(value, t, r); !st) return st;
-    std::vector<const LocalType*> defs = pending(t);
-    for (const LocalType* d : defs) {
-      if (auto st = send(definition(*d)); !st) return st;
-      // A type is marked only after its own write succeeds; after a failure the rest stay pending
-      // and go before the next value that contains them.
-      defined.insert(d);
-    }
-    return send(value);
+    return sendAll("", pending(t), std::move(value));
   }
 };
 
@@ -250,18 +272,11 @@
   AppendUint(tail, content.size());
   tail += content;
 
-  std::vector<const LocalType*> defs = e.pending(*t);
   // pending skips basic kinds, so scalar content always leaves as a single message of head and
-  // tail.
-  if (defs.empty()) return e.send(head + tail);
+  // tail, as does content whose types are all defined.
   // Split form: the head carries the first definition; every further
   // definition is a message of its own; the last message holds the content.
-  for (size_t i = 0; i < defs.size(); ++i) {
-    std::string body = i == 0 ? head + e.definition(*defs[0]) : e.definition(*defs[i]);
-    if (auto st = e.send(body); !st) return st;
-    e.defined.insert(defs[i]);
-  }
-  return e.send(tail);
+  return e.sendAll(head, e.pending(*t), std::move(tail));
 }
 
 }  // namespace zel::stream
